The export failure test runs each cause twice, once failing with the rows and once when the workbook is put together, but it cannot tell the two apart: a run meant to fail with the rows passes even if no rows are handed over. Make each run prove that the export stops at the step that failed, and that the final step gets the file named in the box. Also cover what a person does next: once the cause is gone, the same export, of the records or of the summary grid, must write and open its workbook normally.

The test in ExcelFalla loops over two exports, six causes and two failing stages, and the stage is picked by conLasFilas. When it is true, writeRows returns false. When it is false, writeRows accepts the rows and the failure is left to finish. The intention is that the two stages are separate paths through the export.

The weakness is that finish returns false whatever conLasFilas says. The loop also sets escritor.error and escritor.sinTerminar from the cause alone, so both stages report the same cause. A run labelled "with the rows" therefore has a second chance to fail in finish, with the same cause, and nothing in the loop notices which of the two calls actually produced the box.

Take EIO with conLasFilas true. If the export handed over no rows, or ignored the false that writeRows returned, it would go on to finish, get false there and reach the same failure. The checks on the output being let go and on nothing being opened would hold as well. The label would claim that refused rows were tested when they were not, and that is exactly the distinction the third loop exists to make.

The writer has to remember what it was asked to do. I count the calls to writeRows in entregas, the cells that came with them in celdas and the calls to finish in cierres, and I keep the path given to finish in rutaPedida. With those, the EIO run with the rows must show entregas equal to 1 and cierres equal to 0. In the faulty export described above, entregas would be 0 if no rows were handed over, and cierres would be 1 in either variant, so the run would fail.

Expecting exactly one call in that stage follows from how a workbook treats a failure. Workbook declares fileFailed as a function that does not return, and its contract says that a workbook whose file failed once raises 1004 from then on. The first refused writeRows is therefore the last call its output should receive, and finish should not be reached.

For the other stage I am less strict about writeRows. How often rows are handed over depends on how the export batches them, and that is not this test's concern. So I only require celdas to be greater than 0, which shows that cells did travel before the failure, together with cierres equal to 1. WorkbookOutput receives cells only through writeRows, while finish adds the column widths, so a workbook with content has to pass through there.

The path is worth pinning too. The box names a file in the Temp folder, but the present lines never compare that name with the one the writer is asked to produce. For the records, rutaPedida has to be Temp/Ingresos y Egresos.xlsx under the program folder. A box naming one file while the writer is given another would mislead the person, and comparing both with the same expected path closes that gap. I convert separators on both sides, because the path may be passed with either kind.

Another way would be to make finish succeed when conLasFilas is true, so that a skipped refusal would end in an opened workbook. That would expose the mistake only indirectly, through the number of boxes, and it would say nothing about the path or about the cells. Recording the calls gives a message that names the step, and it leaves the writer's behaviour as it is.

The records have to start afresh for each of the 24 runs, otherwise the counts would add up across the loop. I put the three settings and the reset into preparar, so a run cannot set a cause and forget the counters. It deliberately leaves vivas and cajasAlSoltar alone. An output leaked by one run should still show in later runs, and the comment saying that cajasAlSoltar stays -1 until the first destruction remains true.

The second gap is what happens after the box. The messages tell the person to correct the cause and generate the workbook again, yet the loop here only repeats failures and checks that nothing was opened. State left behind by a failed export, such as a workbook already marked as lost, could break the next good one without this test noticing.

For that I make the same export fail at both stages with ENOSPC and then run it with libros, the fixture's real writer. I prefer the real writer to a success mode in EscritorQueFalla, because it leaves an actual file that leerLibro can read. The export should then show no box of style 16, open the expected path and leave a workbook with cells in it. I do not fix the number of boxes on success, because a closing notice would be legitimate.

The file name matters here. freshOutputPath picks a name that is not in use, so a second successful export of the same name in one folder would become "Ingresos y Egresos (2).xlsx". Each recovery test therefore succeeds only once, and the records and the grid get a test each with its own program folder. It also follows that the plain name after two failures shows that neither failure left a file in its place.

Both kinds of test need the same pairing of a label, a callable and a file name, so the table inside the existing test moves into the fixture as Exportacion with two small builders, and rutaDe gives the full native path. The labels, file names and order of the exports are unchanged. The comment in SetUp that says both exports write through the failing writer also needs a qualification, since a recovery test later installs the other writer.

What remains to be confirmed by running is the successful path under this fixture's rows. The failing runs already get as far as finish with a single question answered, so reaching the save needs no further script. Any notice shown afterwards is probably an OK-only box, which would be accepted in the same way as the error box, for which exportarRegistros and exportarGrilla script no answer of its own. The existing checks on text, title, style and release order stay in place, and the new ones are added to them.

@@ -2,7 +2,8 @@
 // file and why (no space left, a folder that cannot be written, a file in
 // use, a workbook that was never put together), the same way from a
 // module's records and from a summary grid, and nothing of the workbook is
-// held once the box is up.
+// held once the box is up. The export stops at the step that failed, and
+// the same export writes its workbook once the cause is gone.
 #include "output/output_fixture.h"
 
 #include "frame/frame_hooks.h"
@@ -39,6 +40,25 @@
     int vivas = 0;
     // Stays -1 until an output is destroyed for the first time.
     qsizetype cajasAlSoltar = -1;
+    // What the export asked of the writer since preparar: calls to writeRows, the cells that came
+    // with them, calls to finish, and the path the last of those was given.
+    int entregas = 0;
+    qsizetype celdas = 0;
+    int cierres = 0;
+    QString rutaPedida;
+
+    // Sets how the next export fails and forgets what the one before asked for. vivas is left as
+    // it is, so an output that was never let go still shows afterwards.
+    void preparar(int codigo, bool incompleta, bool enLasFilas)
+    {
+        error = codigo;
+        sinTerminar = incompleta;
+        conLasFilas = enLasFilas;
+        entregas = 0;
+        celdas = 0;
+        cierres = 0;
+        rutaPedida.clear();
+    }
 
     // begin never fails: each call returns a new output tied to this writer.
     std::unique_ptr<platform::WorkbookOutput> begin(const platform::Workbook&, QString*) override
@@ -60,16 +80,22 @@
             m_e.cajasAlSoltar = m_e.m_cajas.messages().size();
         }
         // A failure reason is written only when the caller passes somewhere to put it.
-        bool writeRows(int, const platform::Worksheet&, int, QString* why) override
+        bool writeRows(int, const platform::Worksheet& hoja, int fila, QString* why) override
         {
+            ++m_e.entregas;
+            // `fila` is the first row that is not handed over yet.
+            for (auto it = hoja.cells().begin(); it != hoja.cells().end() && it.key().first < fila; ++it)
+                ++m_e.celdas;
             if (m_e.conLasFilas && why)
                 *why = QStringLiteral("rows refused");
             return !m_e.conLasFilas;
         }
         // finish always fails, so an export through this writer never ends with a saved file,
         // whichever stage conLasFilas picks.
-        bool finish(const platform::Workbook&, const QString&, QString* why) override
+        bool finish(const platform::Workbook&, const QString& ruta, QString* why) override
         {
+            ++m_e.cierres;
+            m_e.rutaPedida = ruta;
             if (why)
                 *why = QStringLiteral("file refused");
             return false;
@@ -94,7 +120,7 @@
     {
         OutputFixture::SetUp();
         // The failing writer is installed before any export runs, so both exports write through
-        // it.
+        // it until a test puts the real one back.
         platform::setWorkbookWriter(&escritor);
         // One administration record, so the records export has rows to pass to writeRows.
         agregar(principal(), QStringLiteral("DAdmin"),
@@ -138,6 +164,50 @@
         callFrameProcedure(QStringLiteral("PasarGrillaExcel"),
                            {formArgument(seleccion), QVariant::fromValue<QObject*>(grilla), QStringLiteral("Informe"), 0});
         callFrameProcedure(QStringLiteral("LiberarExcel"));
+    }
+
+    // One way to export: how a failed check names it, how it is run, and the workbook's file.
+    struct Exportacion {
+        const char* cual;
+        std::function<void()> exportar;
+        QString archivo;
+    };
+    Exportacion exportacionRegistros()
+    {
+        return {"the administration's records", [this] { exportarRegistros(); }, QStringLiteral("Ingresos y Egresos.xlsx")};
+    }
+    Exportacion exportacionGrilla()
+    {
+        return {"the selection's grid", [this] { exportarGrilla(); }, QStringLiteral("ConsultasGrales.xlsx")};
+    }
+    // Where the export's workbook goes, in native separators.
+    QString rutaDe(const Exportacion& e) const
+    {
+        return QDir::toNativeSeparators(carpeta() + QStringLiteral("Temp/") + e.archivo);
+    }
+
+    // The export fails at each stage for want of space and is then run again with the real writer,
+    // as by someone who has freed the disk. Only one run succeeds, so the file keeps its plain
+    // name.
+    void fallarYVolverAExportar(const Exportacion& e)
+    {
+        for (bool conLasFilas : {false, true}) {
+            SCOPED_TRACE(conLasFilas ? "with the rows" : "putting it together");
+            escritor.preparar(ENOSPC, false, conLasFilas);
+            const qsizetype antes = fakes.dialogs.messages().size();
+            e.exportar();
+            ASSERT_EQ(fakes.dialogs.messages().size(), antes + 2) << cajas().join('\n').toStdString();
+            ASSERT_EQ(fakes.dialogs.messages().last().style, 16);
+            ASSERT_TRUE(libroAbierto().isEmpty());
+        }
+
+        platform::setWorkbookWriter(&libros);
+        const qsizetype antes = fakes.dialogs.messages().size();
+        e.exportar();
+        for (qsizetype i = antes; i < fakes.dialogs.messages().size(); ++i)
+            EXPECT_NE(fakes.dialogs.messages().at(i).style, 16) << cajas().join('\n').toStdString();
+        ASSERT_EQ(QDir::toNativeSeparators(libroAbierto()), rutaDe(e));
+        EXPECT_FALSE(leerLibro(rutaDe(e)).isEmpty()) << e.cual << ": the workbook has no cells";
     }
 
     // fakes belongs to the base fixture, which is built before this member, so the reference is
@@ -177,14 +247,7 @@
                         "o dejó de responder.\r\nVuelva a generar Excel."),
          true},
     };
-    const struct {
-        const char* cual;
-        std::function<void()> exportar;
-        QString archivo;
-    } exportaciones[] = {
-        {"the administration's records", [this] { exportarRegistros(); }, QStringLiteral("Ingresos y Egresos.xlsx")},
-        {"the selection's grid", [this] { exportarGrilla(); }, QStringLiteral("ConsultasGrales.xlsx")},
-    };
+    const Exportacion exportaciones[] = {exportacionRegistros(), exportacionGrilla()};
     // 2 exports × 6 causes × 2 failing stages make 24 runs, each with its own expected box.
     for (const auto& e : exportaciones)
         for (const auto& c : causas)
@@ -192,9 +255,7 @@
                 const std::string caso = std::string(e.cual) + ", "
                                          + (c.sinTerminar ? "unfinished" : std::strerror(c.error))
                                          + (conLasFilas ? ", with the rows" : ", putting it together");
-                escritor.error = c.error;
-                escritor.sinTerminar = c.sinTerminar;
-                escritor.conLasFilas = conLasFilas;
+                escritor.preparar(c.error, c.sinTerminar, conLasFilas);
                 const qsizetype antes = fakes.dialogs.messages().size();
                 e.exportar();
                 // Each run shows exactly two boxes: the question, then the error.
@@ -216,5 +277,28 @@
                 // The count covers every run so far, so 0 means no failed export in the loop ever
                 // asked the desktop to open a file.
                 EXPECT_EQ(fakes.desktop.count(QStringLiteral("open")), 0) << caso;
+                // finish fails in both stages, so the box alone does not tell where the export
+                // stopped; what the writer was asked for does.
+                if (conLasFilas) {
+                    EXPECT_EQ(escritor.entregas, 1) << caso << ": the export did not stop at the refused rows";
+                    EXPECT_EQ(escritor.cierres, 0) << caso << ": put together although its rows were refused";
+                } else {
+                    EXPECT_GT(escritor.celdas, 0) << caso << ": no cell was handed over";
+                    EXPECT_EQ(escritor.cierres, 1) << caso;
+                    // The file the writer was to make is the one the box names.
+                    EXPECT_EQ(QDir::toNativeSeparators(escritor.rutaPedida), rutaDe(e)) << caso;
+                }
             }
 }
+
+// A failed export leaves nothing behind that spoils the next one: the same
+// records, or the same grid, reach a real workbook under its plain name.
+TEST_F(ExcelFalla, TheRecordsAreWrittenOnceTheCauseIsGone)
+{
+    fallarYVolverAExportar(exportacionRegistros());
+}
+
+TEST_F(ExcelFalla, TheGridIsWrittenOnceTheCauseIsGone)
+{
+    fallarYVolverAExportar(exportacionGrilla());
+}
